Several promises of the device thread have no direct check in the window tests: a job handed over from inside another job runs at once, an observer hears a long wait begin and end and whether it is a discovery, and a failed creation leaves no object, so that calls answer result 3. Nor do they check that the object is released once, on the device thread, when that thread ends. Please add cases for these. The missing-library and close-during-a-call tests should also say whether the window still holds its automation object. Program behaviour stays unchanged.

The tests around the device thread look mostly at what a user would notice. With a missing library, the test checks that the window is visible, that page 1 is shown, that the list is empty and that the fake's log is empty. It does not ask whether an automation object exists, although `SetupWindow` answers that question through `HasCvCom()`. An object left over from a half-failed creation would therefore pass those checks as long as nothing called it.

The close test has a similar gap. It checks that the last log entry is `Release` and that there is exactly one of them, which settles the order and the count. It leaves open which thread made that release, and whether the window still regards the object as present. Both matter, because an object that lives in one thread's apartment must also be released there, and a pointer kept after its release invites a second one.

The other promises belong to `DeviceThread` and `DeviceProxy` themselves. Their header says that a job started on the device thread runs at once, that an observer is told when a wait starts and stops, that creating again releases the previous object first, and that the proxy answers `S_OK` with result 3 when there is no object. The page logic builds on all four, so I want each one checked where a failure points straight at its cause.

I could reach these cases through the window, by driving pages until a nested call or a failed creation happens. I prefer to construct a `DeviceThread` in the test. `HasObject()`, `waiting()` and `SetObserver()` are public, so no new hook is needed, and a failure cannot then be confused with one in page navigation. For the two existing window tests the opposite holds: the scenario is already set up there, so one or two further checks are cheaper than repeating it.

For the nested job, I record text markers in one vector and thread ids in another. The outer job writes `outer begins`, hands over the inner job, and then writes `outer ends`. The expected order is `outer begins`, `inner`, `outer ends`. If the inner job were merely queued without waiting, `inner` would come last or be missing. If the device thread waited for itself, the test would not finish at all, which is also a clear failure.

The order alone does not prove where the inner job ran, so the two recorded ids must be equal and must differ from the test's own thread. The order is compared first, and because `QCOMPARE` leaves the function on failure, the two indexed ids are only read when both jobs have really run. Afterwards `waiting()` must be 0, because no wait may be left counted once the outer call has returned.

The observer needs a small recorder. `DeviceWaitObserver` has a protected, non-virtual destructor, so I derive a `final` struct that is only ever used as a local object and never deleted through the base. It turns each notification into a short text that includes the discovery flag. One `QCOMPARE` on a vector of strings then covers the number of notifications, their order and the flag together.

The job in that test sleeps for 100 ms. The quiet wait, `kQuietWaitMs`, is 10 ms, so the job clearly outlasts it and the window has to wait in its event loop. I deliberately expect nothing about the observer for quick jobs. The header's wording, that the observer is told when the window starts and stops waiting for a job, does not settle whether the short blocking wait counts, and a test should not fix an answer that the interface leaves open.

With `discovery` left at its default of false, the recorder must hold `call started` and `call ended`. With true it must hold `discovery started` and `discovery ended`. After `SetObserver(nullptr)` a third slow job must leave the cleared recorder empty. I declare the recorder before the `DeviceThread`, so it outlives the thread even if an earlier check fails and the function returns while the observer is still registered.

For a failed creation I start from a successful one, because that also covers the release of the previous object. The first `Create` gives `S_OK` and `HasObject()` is true. Then `createResult` becomes `CO_E_CLASSSTRING`, and the second `Create` must return exactly that value, leave `HasObject()` false and have written a single `Release` to the log. The factory in the fixture captures the `Seams` object, so changing `createResult` between the two calls takes effect without building another factory.

Next the proxy is called without an object. `rc` starts at 0, and the fake answers a reboot with 0 while it is healthy. If the call wrongly reached the fake, `rc` would stay 0 and the log would gain `CvComReboot`. The correct outcome is a return value of `S_OK`, `rc` equal to `CV_COMMUNICATION_BROKEN`, which is 3, and a log that still holds only `Release`. I check `CvComGetLanIpAddr` as well, because a read fills further out-parameters and the healthy fake would answer it with success too. A final `device.Release()` without an object must add nothing to the log.

The end of the thread gets its own case with an inner scope, since only the destructor can show it. With an object left, leaving the scope must produce exactly one `Release`, made on a thread other than the test's. In a second scope the object is released explicitly before the destructor runs, and the log must again hold one entry and not two. Reading the log after the scope is safe, because the destructor ends the thread before it returns.

In the missing-library test the concrete difference is small but useful. With `createResult` set to `CO_E_CLASSSTRING`, the present checks look at the window, the message box and the fake's log, but not at the object itself; the new check also requires `HasCvCom()` to be false. After `createResult` becomes `S_OK` and Search is clicked, it must be true before the test looks at Next and the list. In the close test, `threads.back()` belongs to the same call as `log.back()`, because the fake appends to both under one lock. Clearing only the log earlier in the test does not disturb that.

The remaining risk is timing. The three sleeps in the observer test add about 300 ms to a run, which seems acceptable for a gui test. A slow machine can only lengthen the waits, so it cannot turn a long wait into a quick one. I leave every existing expectation as it is, and no header or production file has to change, since the cases use only public members and the fixture's recording seams.

@@ -14,6 +14,20 @@
 #include <QTimer>
 
 #include <future>
+
+// Records what the device thread tells its observer about the waits.
+struct WaitLog final : DeviceWaitObserver {
+    std::vector<std::string> events;
+
+    void DeviceWaitStarted(bool discovery) override
+    {
+        events.push_back(discovery ? "discovery started" : "call started");
+    }
+    void DeviceWaitEnded(bool discovery) override
+    {
+        events.push_back(discovery ? "discovery ended" : "call ended");
+    }
+};
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -342,6 +356,48 @@
         QVERIFY(loopRan);
     }
 
+    // A job handed over by a job runs at once: the device thread would wait
+    // for itself forever.
+    void aJobHandedOverByAJobRunsAtOnce()
+    {
+        DeviceThread device;
+        std::vector<std::string> order;
+        std::vector<std::thread::id> threads;
+        device.Run([&] {
+            order.push_back("outer begins");
+            threads.push_back(std::this_thread::get_id());
+            device.Run([&] {
+                order.push_back("inner");
+                threads.push_back(std::this_thread::get_id());
+            });
+            order.push_back("outer ends");
+        });
+        QCOMPARE(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+        QVERIFY(threads[0] == threads[1]);
+        QVERIFY(threads[0] != std::this_thread::get_id());
+        QCOMPARE(device.waiting(), 0);
+    }
+
+    // The observer hears a long wait start and end, once each, and whether
+    // the job is a discovery.
+    void observerHearsALongWait()
+    {
+        WaitLog waits;  // outlives the device thread
+        DeviceThread device;
+        device.SetObserver(&waits);
+        const auto slow = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+        device.Run(slow);
+        QCOMPARE(waits.events, (std::vector<std::string>{"call started", "call ended"}));
+        QCOMPARE(device.waiting(), 0);
+        waits.events.clear();
+        device.Run(slow, true);
+        QCOMPARE(waits.events, (std::vector<std::string>{"discovery started", "discovery ended"}));
+        waits.events.clear();
+        device.SetObserver(nullptr);
+        device.Run(slow);
+        QVERIFY(waits.events.empty());
+    }
+
     // The busy cursor never covers a message box.
     void noBusyCursorOverMessageBoxes()
     {
@@ -363,6 +419,7 @@
         seams.createResult = CO_E_CLASSSTRING;
         auto w = OpenWizard(seams);
         QVERIFY(w->isVisible());
+        QVERIFY(!w->HasCvCom());
         QCOMPARE(ShownPage(*w), 1);
         QCOMPARE(Find<QListWidget>(*w, "List1")->count(), 0);
         QVERIFY(seams.fake.log.empty());
@@ -389,6 +446,7 @@
         seams.createResult = S_OK;
         seams.fake.devices = {Device(1, "Corvane 5x")};
         QTest::mouseClick(search, Qt::LeftButton);
+        QVERIFY(w->HasCvCom());
         QVERIFY(next->isEnabled());
         QCOMPARE(Find<QListWidget>(*w, "List1")->count(), 1);
     }
@@ -439,6 +497,9 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(seams.fake.log.back(), std::string("Release"));
         QCOMPARE(seams.fake.Count("Release"), size_t(1));
+        // Released where it was called, and forgotten.
+        QVERIFY(seams.fake.threads.back() != std::this_thread::get_id());
+        QVERIFY(!w->HasCvCom());
         QVERIFY(seams.fake.Count("CvComLoginToDevice") >= 1);
     }
 
@@ -565,6 +626,56 @@
         QCOMPARE(Find<QLabel>(*w, "Label5_1")->text(), QStringLiteral("https://10.0.0.1"));
         QTest::mouseClick(Find<QLabel>(*w, "Label5_1"), Qt::LeftButton);
         QCOMPARE(seams.urls, std::vector<QString>{QStringLiteral("https://10.0.0.1")});
+    }
+
+    // Creating again releases the previous object first; a failed creation
+    // leaves none, and calls then answer 3 and send nothing.
+    void failedCreationLeavesNoObject()
+    {
+        Seams seams;
+        DeviceThread device;
+        DeviceProxy proxy(&device);
+        const auto create = seams.Make().createObject;
+        const std::vector<std::string> releasedOnce{"Release"};
+        QCOMPARE(device.Create(create), S_OK);
+        QVERIFY(device.HasObject());
+        seams.createResult = CO_E_CLASSSTRING;
+        QCOMPARE(device.Create(create), HRESULT(CO_E_CLASSSTRING));
+        QVERIFY(!device.HasObject());
+        QCOMPARE(seams.fake.log, releasedOnce);
+
+        int32_t rc = 0, addr = 0, mask = 0;
+        QCOMPARE(proxy.CvComReboot(&rc), S_OK);
+        QCOMPARE(rc, int32_t(CV_COMMUNICATION_BROKEN));
+        rc = 0;
+        QCOMPARE(proxy.CvComGetLanIpAddr(&addr, &mask, &rc), S_OK);
+        QCOMPARE(rc, int32_t(CV_COMMUNICATION_BROKEN));
+        device.Release();  // no object is fine
+        QCOMPARE(seams.fake.log, releasedOnce);
+    }
+
+    // The end of the device thread releases an object that is left, on that
+    // thread, and none that was released before.
+    void endOfTheDeviceThreadReleasesTheObjectOnce()
+    {
+        Seams seams;
+        const std::vector<std::string> releasedOnce{"Release"};
+        {
+            DeviceThread device;
+            QCOMPARE(device.Create(seams.Make().createObject), S_OK);
+            QVERIFY(seams.fake.log.empty());
+        }
+        QCOMPARE(seams.fake.log, releasedOnce);
+        QVERIFY(seams.fake.threads.back() != std::this_thread::get_id());
+
+        seams.fake.log.clear();
+        {
+            DeviceThread device;
+            QCOMPARE(device.Create(seams.Make().createObject), S_OK);
+            device.Release();
+            QVERIFY(!device.HasObject());
+        }
+        QCOMPARE(seams.fake.log, releasedOnce);
     }
 
     // Named parameters through the window's object: signed ids, and the
